Copy Loop does more work than its WAVE data needs. Every frame is turned into a float on the way to the wave writer, although the sample holds whole numbers and the file takes whole numbers. The WAVE medium also starts at 1024 bytes whatever the loop's length, so a long loop makes it grow repeatedly.

Copy Loop should pass the frames on as whole numbers where the wave library accepts them, and start with a medium large enough for the loop. The clipboard data must stay byte for byte the same, and progress, Stop and error behaviour must not change.

WriteLoopWave reads the loop in blocks of at most 4096 frames into a vector of floats, through Get24BitFloatStereoFrames or Get24BitFloatFrames, and hands that vector to writer->WriteFrames in parts of at most NSLumWave::kMaxWriteFrames. The file it writes is 16- or 24-bit PCM, and the sample classes store 16- or 24-bit integers. Every value is therefore converted twice, once to a float and once back, for data that begins and ends as a whole number.

The second cost is in CopyLoop, which creates the WAVE medium with a capacity of 1024 bytes. That suits the MIDI file, but it has nothing to do with the loop. COwnedMemoryMedia grows in steps, and each step probably moves everything written so far. The final size is almost entirely known before the first frame is written, so this growth can be avoided.

Everything needed for the whole-number route already exists. CABCWaveSample has interleaved and single-channel reads in 16-bit and 24-bit units, and ISoundWriter has WriteFrames16 and WriteFrames24. The library's contract says that these two write the same bytes as WriteFrames does for the same values as floats. That is the guarantee I need, because the clipboard contents must not change.

The same contract says that a writer without such calls answers kResultUnsupportedFormat. I don't want Copy Loop to depend on which kind of writer OpenWaveWriter returns, so the float route stays as a fallback. If the whole-number call is refused for the first part of a block, nothing of that block is in the file yet, and the whole block can be read again as floats and written that way. The copier then remembers the float form, so the refused call isn't repeated for later blocks.

A refusal in the middle of a block is a different matter. Some frames of the block are already written by then, and starting the block again would duplicate them. Only a refusal at part 0 may lead to the fallback; at any later part the result goes to ThrowIfLumWaveError like any other failure. The float form never treats kResultUnsupportedFormat as a reason to try something else, so there it raises as it does now.

The form depends on the sample's depth. At 16 bits or fewer the sample's frames are 16-bit values, and the file is 16-bit as well, so WriteFrames16 fits. Above that I use 24-bit units. This covers the ordinary 24-bit case and also a depth between 17 and 23, where the file is still 16-bit: WriteFrames24 receives the same 24-bit values that the floats carry today, and the library reduces them to 16 bits in the same way. Reading such a sample through the 16-bit calls would move that reduction into the sample class, which might round differently, so I avoid it.

Take a 16-bit mono sample with a frame value of 1000. Today Get24BitFloatFrames gives 256000.0, because the floats are in 24-bit units, and the writer brings it back to 1000 for the 16-bit file. With the new route, Get16BitFrames gives 1000 and WriteFrames16 stores 1000. For a 24-bit sample, the largest value, 8388607, is exact in a 32-bit float, so the float route loses nothing there either. The gain is in work and memory, not in accuracy.

The block buffer shrinks as well. A stereo block of 4096 frames is 8192 values, which takes 32768 bytes as floats and 16384 bytes as 16-bit integers. In 24-bit units the values are 32-bit integers, so the size equals that of the floats, but the conversions are still gone. Each form has its own vector, which gets memory only when that form is first used, so the float buffer costs nothing unless the fallback is needed.

For the medium I need the loop's length, channel count and file depth before the writer is opened. WriteLoopWave derives these itself today. If CopyLoop derived them a second time, the capacity and the header could drift apart after a later change, so I gather them in one small record. CopyLoop makes it once, sizes the medium from it and passes it to WriteLoopWave, which fills the format from the same values.

The capacity is the frame data plus the present 1024 bytes for the header, the loop and instrument data and the tempo map. For a loop from 4410 to 40000, the length is 35590 frames. In 16-bit mono that is 71180 bytes of frames and a capacity of 72204 instead of 1024. In 24-bit stereo it is 213540 bytes and a capacity of 214564. The product is formed in 64 bits, because a long loop in stereo can pass the 32-bit range. The number is only a starting capacity: if the other chunks ever need more than 1024 bytes, the medium still grows.

An empty loop needs care because the length now feeds an allocation. A loop end before the start keeps counting as length 0, so the capacity is 1024, exactly as today. The copying loop isn't entered, and the file holds just what the writer produces on its own. The negative difference never reaches the size calculation.

I leave the block structure alone. The outer loop still advances by kCopyBlockFrames, reports progress and checks for Stop before each block, so a 10000-frame loop still reports 0, 409 and 819, and Stop still takes effect within one block. I could read directly in parts of kMaxWriteFrames and drop the inner loop, but that would either change how often progress is reported or need extra bookkeeping. Neither helps with the conversions.

A shorter alternative would be three copies of the read-and-write loop inside WriteLoopWave, one per form. The splitting into parts and the interleaving offset would then stand three times, and those are the places where a stereo factor is easily forgotten. I prefer three small types that each state how to read and how to write, with a single template that holds the splitting, the offset and the refusal rule.

Tests should compare the complete WAVE bytes on the clipboard with a file written from the same loop through WriteFrames, for mono and stereo and for 16- and 24-bit samples, with a loop longer than 4096 frames whose length isn't a multiple of 1024. An empty loop and a stopped copy are worth pinning down too. Selecting the copy command in the main window still calls CopyLoop with only the document, so no caller has to change. Whether the shipped writer ever refuses the whole-number calls still has to be checked, but the result is correct in both cases.

@@ -1,14 +1,16 @@
 /*
  * Turns commands into calls on a document. The transport functions pass straight through, while
  * the tool and ruler setters change a copy of the attributes and apply it outside the undo
- * history. Copy Loop renders the loop into memory media and gives the shell a supplier, which
- * hands out one reader per request, so the media must outlive the command. Copy Loop and export
+ * history. Copy Loop renders the loop into memory media, passing the frames on as whole numbers
+ * where the wave library takes them, and gives the shell a supplier, which hands out one reader
+ * per request, so the media must outlive the command. Copy Loop and export
  * both settle the loop length first, and export also needs the window finder to be set beforehand.
  * Exceptions become result codes where the shell calls in.
  */
 #include "document/actions/DocumentActions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -48,6 +50,10 @@
 
 constexpr std::int32_t kCopyBlockFrames = 4096;
 
+// Room in the WAVE medium for everything but the frames: the header, the loop and instrument data
+// and the tempo map. It is only part of a starting capacity; the medium grows when it is too small.
+constexpr std::int64_t kWaveChunksRoom = 1024;
+
 // Stays null until the main windows register a finder; FindWindowOfDocument treats null as no
 // window at all.
 TDocumentWindowFinder gWindowFinder = nullptr;
@@ -62,20 +68,145 @@
   return entry;
 }
 
+// The extent and the shape of the loop's WAVE file, settled once so that the medium's capacity, the
+// header and the copying agree.
+struct TLoopWaveLayout {
+  std::int32_t fStart = 0;
+  std::int32_t fLength = 0;
+  std::int32_t fChannels = 1;
+  std::int32_t fFileBits = 16;
+};
+
+TLoopWaveLayout MakeLoopWaveLayout(const CSniporaDocument& document) {
+  const CABCWaveSample& sample = document.GetWaveSample();
+  TLoopWaveLayout layout;
+  layout.fStart = document.GetLoopStart();
+  // A loop end before its start counts as an empty loop: no frames are copied and just the
+  // writer's own output remains.
+  layout.fLength = std::max(0, document.GetLoopEnd() - layout.fStart);
+  layout.fChannels = sample.IsStereo() ? 2 : 1;
+  // Two depths are written: a sample of 24 bits or more becomes 24, anything lower becomes 16.
+  layout.fFileBits = sample.GetBitDepth() >= 24 ? 24 : 16;
+  return layout;
+}
+
+// The capacity that lets the medium take the whole file without growing. Formed in 64 bits, because
+// the frames of a long loop can pass the 32-bit range.
+std::int64_t GetLoopWaveCapacity(const TLoopWaveLayout& layout) {
+  return kWaveChunksRoom + std::int64_t{layout.fLength} * layout.fChannels * (layout.fFileBits / 8);
+}
+
+// The forms in which frames pass from the sample to the wave library. Each one reads interleaved
+// frames and writes them in the same units, and the library makes the same bytes of all three. A
+// writer may lack the calls for whole numbers, which kMayBeRefused tells; floats it always takes.
+struct TFrames16 {
+  using TValue = std::int16_t;
+  static constexpr bool kMayBeRefused = true;
+
+  static void Read(const CABCWaveSample& sample, std::int32_t first, std::int32_t count, TValue* frames) {
+    if (sample.IsStereo())
+      sample.Get16BitStereoFrames(first, count, frames);
+    else
+      sample.Get16BitFrames(first, count, frames, 1);
+  }
+  static NSLumWave::TResult Write(const TWaveWriterRef& writer, std::int32_t count, const TValue* frames) {
+    return writer->WriteFrames16(count, frames);
+  }
+};
+
+struct TFrames24 {
+  using TValue = std::int32_t;
+  static constexpr bool kMayBeRefused = true;
+
+  static void Read(const CABCWaveSample& sample, std::int32_t first, std::int32_t count, TValue* frames) {
+    if (sample.IsStereo())
+      sample.Get24BitStereoFrames(first, count, frames);
+    else
+      sample.Get24BitFrames(first, count, frames, 1);
+  }
+  static NSLumWave::TResult Write(const TWaveWriterRef& writer, std::int32_t count, const TValue* frames) {
+    return writer->WriteFrames24(count, frames);
+  }
+};
+
+struct TFloatFrames {
+  using TValue = float;
+  static constexpr bool kMayBeRefused = false;
+
+  static void Read(const CABCWaveSample& sample, std::int32_t first, std::int32_t count, TValue* frames) {
+    if (sample.IsStereo())
+      sample.Get24BitFloatStereoFrames(first, count, frames);
+    else
+      sample.Get24BitFloatFrames(first, count, frames, 1);
+  }
+  static NSLumWave::TResult Write(const TWaveWriterRef& writer, std::int32_t count, const TValue* frames) {
+    return writer->WriteFrames(count, frames);
+  }
+};
+
+// Copies blocks of frames from the sample to the writer, in whole numbers until the writer refuses
+// them. Both must outlive the copier.
+class CLoopFrameCopier {
+ public:
+  // Anything deeper than 16 bits goes in 24-bit units, even into a 16-bit file, so that the library
+  // alone decides how the values are reduced.
+  CLoopFrameCopier(const CABCWaveSample& sample, const TWaveWriterRef& writer, std::int32_t channels)
+      : fSample(sample),
+        fWriter(writer),
+        fChannels(channels),
+        fForm(sample.GetBitDepth() <= 16 ? EForm::kWhole16 : EForm::kWhole24) {}
+
+  // Takes at most kCopyBlockFrames frames.
+  void CopyBlock(std::int32_t first, std::int32_t count) {
+    if (fForm == EForm::kWhole16 && TryCopy<TFrames16>(fFrames16, first, count)) return;
+    if (fForm == EForm::kWhole24 && TryCopy<TFrames24>(fFrames24, first, count)) return;
+    // Remembered, so a refusal is met once and not again for each block.
+    fForm = EForm::kFloat;
+    TryCopy<TFloatFrames>(fFloatFrames, first, count);
+  }
+
+ private:
+  enum class EForm { kWhole16, kWhole24, kFloat };
+
+  // False when the writer lacks the calls for this form; nothing of the block is written then. Every
+  // other failure is raised.
+  template <typename TForm>
+  bool TryCopy(std::vector<typename TForm::TValue>& buffer, std::int32_t first, std::int32_t count) {
+    // Room for one block of interleaved values: 4096 for mono, 8192 for stereo. Only the first call
+    // for a form allocates.
+    buffer.resize(static_cast<std::size_t>(kCopyBlockFrames) * fChannels);
+    TForm::Read(fSample, first, count, buffer.data());
+    // The library takes at most its own block at a time.
+    for (std::int32_t part = 0; part < count; part += NSLumWave::kMaxWriteFrames) {
+      // n counts frames, but the buffer is indexed in values, hence the channel count in the offset.
+      const std::int32_t n = std::min(NSLumWave::kMaxWriteFrames, count - part);
+      const NSLumWave::TResult result =
+          TForm::Write(fWriter, n, buffer.data() + static_cast<std::size_t>(part) * fChannels);
+      // Later parts may not fall back, because the block would then be written twice in part.
+      if (TForm::kMayBeRefused && part == 0 && result == NSLumWave::kResultUnsupportedFormat) return false;
+      NSLumWaveUtils::ThrowIfLumWaveError(result);
+    }
+    return true;
+  }
+
+  const CABCWaveSample& fSample;
+  const TWaveWriterRef& fWriter;
+  const std::int32_t fChannels;
+  EForm fForm;
+  std::vector<std::int16_t> fFrames16;
+  std::vector<std::int32_t> fFrames24;
+  std::vector<float> fFloatFrames;
+};
+
 // The loop's frames as a WAVE file in the medium.
-void WriteLoopWave(const CSniporaDocument& document, NSCorvane::COwnedMemoryMedia& medium,
-                   CSniporaLengthyOperation& operation) {
+void WriteLoopWave(const CSniporaDocument& document, const TLoopWaveLayout& layout,
+                   NSCorvane::COwnedMemoryMedia& medium, CSniporaLengthyOperation& operation) {
   const CABCWaveSample& sample = document.GetWaveSample();
-  const std::int32_t start = document.GetLoopStart();
-  // A loop end before its start counts as an empty loop: the copying below is skipped and just the
-  // writer's own output remains.
-  const std::int32_t length = std::max(0, document.GetLoopEnd() - start);
-  const bool stereo = sample.IsStereo();
+  const std::int32_t length = layout.fLength;
 
   NSLumWave::TFormatRecord format{};
-  format.channels = stereo ? 2 : 1;
-  // Two depths are written: a sample of 24 bits or more becomes 24, anything lower becomes 16.
-  format.bitsPerSample = sample.GetBitDepth() >= 24 ? 24 : 16;
+  format.channels = layout.fChannels;
+  format.bitsPerSample = layout.fFileBits;
   format.sampleRate = static_cast<std::int32_t>(sample.GetSampleRate());
   format.frameCount = 0;
   format.loopKind = NSLumWave::kLoopForward;
@@ -91,8 +222,7 @@
   NSLumWaveUtils::CCMediaByteWriter bytes(&medium);
   const TWaveWriterRef writer = OpenWaveWriter(bytes, format, document.GetPreviewTempo());
 
-  // Room for one block of interleaved floats: 4096 for mono, 8192 for stereo.
-  std::vector<float> buffer(static_cast<std::size_t>(kCopyBlockFrames) * (stereo ? 2 : 1));
+  CLoopFrameCopier copier(sample, writer, layout.fChannels);
   for (std::int32_t done = 0; done < length; done += kCopyBlockFrames) {
     // Progress runs in thousandths. For 10000 frames the blocks start at 0, 4096 and 8192 and
     // report 0, 409 and 819. The product is formed in 64 bits because it passes the 32-bit range
@@ -102,19 +232,7 @@
     // Checked before each block, so a stop takes effect within one block; the exception unwinds to
     // CopyLoop, which ends quietly.
     if (operation.IsStopRequested()) NSVorlith::RaiseWithMessage<NSVorlith::XAbort>("user cancelled");
-    const std::int32_t count = std::min(kCopyBlockFrames, length - done);
-    if (stereo)
-      sample.Get24BitFloatStereoFrames(start + done, count, buffer.data());
-    else
-      sample.Get24BitFloatFrames(start + done, count, buffer.data(), 1);
-    // The library takes at most its own block at a time.
-    for (std::int32_t part = 0; part < count; part += NSLumWave::kMaxWriteFrames) {
-      // n counts frames, but the buffer is indexed in floats, hence the factor of two for stereo
-      // in the offset below.
-      const std::int32_t n = std::min(NSLumWave::kMaxWriteFrames, count - part);
-      NSLumWaveUtils::ThrowIfLumWaveError(
-          writer->WriteFrames(n, buffer.data() + static_cast<std::size_t>(part) * (stereo ? 2 : 1)));
-    }
+    copier.CopyBlock(layout.fStart + done, std::min(kCopyBlockFrames, length - done));
   }
   NSLumWaveUtils::ThrowIfLumWaveError(writer->Finish());
 }
@@ -229,7 +347,10 @@
   try {
     NSLumShellUtils::CBusyCursor busy;
     auto midi = std::make_shared<NSCorvane::COwnedMemoryMedia>(1024);
-    auto wave = std::make_shared<NSCorvane::COwnedMemoryMedia>(1024);
+    // The WAVE medium gets room for the whole loop at once, so that it needn't grow while the
+    // frames are written.
+    const TLoopWaveLayout layout = MakeLoopWaveLayout(document);
+    auto wave = std::make_shared<NSCorvane::COwnedMemoryMedia>(GetLoopWaveCapacity(layout));
     // Without slices to export the MIDI medium stays empty, yet its flavour is still offered
     // beside the WAVE data.
     if (document.GetExportSliceCount() > 0) {
@@ -241,7 +362,7 @@
     }
     CSniporaLengthyOperation operation(u"Copy Loop", true);
     operation.SetMessage(NSLumShellUtils::GetResourceString(NSCorvane::MakeStringResourceID(129, 22)));
-    WriteLoopWave(document, *wave, operation);
+    WriteLoopWave(document, layout, *wave, operation);
 
     // The clipboard is first touched here, when both media are complete, so a stop or an error
     // while writing leaves the earlier contents in place. The supplier shares ownership of the
